ChooseBeatingCard states one preference, beating with a rank already on the table, in three different ways. There is a nested scan over ranks and slots for the attack's suit, another route for trumps, and a ladder of special cases for a lowest trump of six or seven. Some conditions in that ladder can never be false, which hides the actual rule. Please rewrite the choice so that the attack's suit and the trumps follow the same readable logic, and the six-or-seven exception reads as one rule. The chosen card must stay the same for every position.

ChooseBeatingCard has one central idea. It takes the lowest rank that can beat, looks at the unbroken run of ranks held from there upward, and prefers a rank of that run which is already on the table. The present code carries out this idea partly on slots and partly on rank values. For the attack's suit it walks ranks and slots in two nested loops, and inside the innermost if it calls runFrom and runCardOnTable. For trumps it starts from the slot that LowestTrump returns, reads the rank back out of the hand, and then calls the same two helpers in a different arrangement.

The ladder under step 6 is the hardest part to read. Its conditions include !inSet(onTable, 1) when r0 is 1, and !inSet(onTable, 2) when r0 is 2. Neither can be false at that point. The run from r0 always contains r0 itself, because that trump is in the hand, so if r0 were on the table, runCardOnTable would already have returned its slot. A reader has to work this out before seeing that the conditions add nothing.

The two outer branches of the ladder also differ only in appearance. With r0 equal to 1 it tries rank 3 and then rank 4, while with r0 equal to 2 it tries only rank 4. The missing rank 3 is not a different rule. A hand whose lowest trump is rank 2 and which also holds rank 3 has both in its run, so a 3 on the table is already taken in step 5. The whole exception is therefore this: if the chosen trump is a six or seven that is not on the table, use the lower of the eight and nine that is both held and on the table.

I want to do the choosing on rank sets and turn the result into a slot only at the end. RankSet, inSet, rankBit and ranks are already used in this code, and lowestRank from the same queries header returns 0 for an empty set, which fits the existing convention that 0 means nothing beats the card. A helper heldAbove collects the ranks that the hand holds in a suit above a given rank. The attack's suit passes s.DostHod(), and the trumps pass 0 to get all nine ranks.

With the held ranks in a set, beatingRank expresses the shared preference once: it intersects the run from the lowest held rank with onTable, takes the lowest rank of the result, and falls back to the lowest held rank. runFrom then needs only the set and a starting rank, and inSet supplies the upper bound, since it is false for any value above 9. Step 6 becomes one intersection of trumps, onTable and ranks 3 and 4, and lowestRank keeps the order in which 3 is tried before 4.

I considered only deleting the conditions that are always true. That would shorten the ladder, but it would keep the two routes to the same preference and the conversion from slot to rank and back. The queries header also declares HandSuitRanks, which could supply the held ranks of a suit. The attack's suit would still need everything up to the attack card's rank masked off, though, so one helper with a lower bound serves both calls more directly. It also keeps the membership test on HasCard, which runFrom uses today.

Take trumps as the first example. The attack is a ten, rank 5, of a plain suit that the hand does not hold, the trumps in hand are the six and the nine, and the ranks on the table are 4 and 5. Today r0 is 1, the run is just rank 1, runCardOnTable finds nothing, and the ladder picks the nine through its held(4) condition. With rank sets, trumps holds ranks 1 and 4, beatingRank gives 1, which is not on the table, and the intersection with ranks 3 and 4 leaves 4. The result is again the nine of trumps.

For the attack's suit, let the attack be a seven, rank 2, with ranks 2 and 4 on the table and the eight, nine and jack of that suit in hand. The present loops stop at rank 3, build a run of ranks 3 and 4, and return the slot of the nine. In the new form the held set is 3, 4 and 6, its run is 3 and 4, and the intersection with the table is again 4. The jack stays out of the run in both forms because the ten is missing.

Two edges need care. With no trump in hand, the set is empty and beatingRank returns 0; the step 6 condition is then true, but its intersection is empty too, so slotOfRank receives 0 and returns 0, just as the early return on lowest does today. For a card held in the hand, FindCard returns its first slot, which is also the slot that the ascending scan finds for the attack's suit. LowestTrump is documented to give the first hit for each rank as well, so slot numbers do not move.

The signature of ChooseBeatingCard stays as it is, and rules_test.cpp already compares the card in the returned slot with an expected one, so its cases should hold unchanged. Tests should pin down the six with both the eight and the nine on the table, where the eight wins, and the seven with the nine on the table. They should also cover a six whose own rank is on the table, where the six is kept, and a hand with neither a higher card of the suit nor a trump, which gives 0.

@@ -5,20 +5,33 @@
 namespace tavik::ai {
 namespace {
 
-// The run of rank values from r0 upward that the hand holds without a gap in the suit.
-RankSet runFrom(const Hand& hand, Suit suit, int r0) {
+// The rank values above the given one that the hand holds in the suit.
+RankSet heldAbove(const Hand& hand, Suit suit, int rank) {
+    RankSet held = 0;
+    for (int v = rank + 1; v <= 9; ++v)
+        if (HasCard(hand, Card(static_cast<std::uint8_t>(v), suit))) held |= rankBit(v);
+    return held;
+}
+
+// The run of rank values from r0 upward that the held set contains without a gap.
+RankSet runFrom(RankSet held, int r0) {
     RankSet run = 0;
-    for (int v = r0; v <= 9 && HasCard(hand, Card(static_cast<std::uint8_t>(v), suit)); ++v)
+    for (int v = r0; inSet(held, v); ++v)
         run |= rankBit(v);
     return run;
 }
 
-// The lowest rank of the run that lies on the table, as a slot; 0 when none does.
-int runCardOnTable(const Hand& hand, Suit suit, RankSet run, RankSet onTable) {
-    for (int t = 1; t <= 9; ++t)
-        if (inSet(run, t) && inSet(onTable, t))
-            return FindCard(hand, Card(static_cast<std::uint8_t>(t), suit));
-    return 0;
+// The rank to beat with: the lowest on the table among the run that starts at the lowest
+// held rank, failing that the lowest held rank itself; 0 when the held set is empty.
+int beatingRank(RankSet held, RankSet onTable) {
+    const int lowest = lowestRank(held);
+    const int matched = lowestRank(static_cast<RankSet>(runFrom(held, lowest) & onTable));
+    return matched != 0 ? matched : lowest;
+}
+
+// The slot of the suit's card of that rank; 0 for rank 0.
+int slotOfRank(const Hand& hand, Suit suit, int rank) {
+    return rank == 0 ? 0 : FindCard(hand, Card(static_cast<std::uint8_t>(rank), suit));
 }
 
 }  // namespace
@@ -29,32 +42,21 @@
     const RankSet onTable = TableRanks(s);
 
     // 1-3. A higher card of the attack's suit, preferring a run rank on the table.
-    for (int v = s.DostHod() + 1; v <= 9; ++v)
-        for (int slot = 1; slot <= 36; ++slot)
-            if (hand[slot].value() == v && hand[slot].suit() == suit) {
-                const int onTableSlot = runCardOnTable(hand, suit, runFrom(hand, suit, v), onTable);
-                return onTableSlot != 0 ? onTableSlot : slot;
-            }
+    const RankSet higher = heldAbove(hand, suit, s.DostHod());
+    if (higher != 0) return slotOfRank(hand, suit, beatingRank(higher, onTable));
     // 4. Nothing higher in a trump suit.
     if (suit == s.Koz) return 0;
 
     // 5. A trump, again preferring a run rank on the table.
-    const int lowest = LowestTrump(hand, s.Koz);
-    if (lowest == 0) return 0;
-    const int r0 = hand[lowest].value();
-    if (const int slot = runCardOnTable(hand, s.Koz, runFrom(hand, s.Koz, r0), onTable))
-        return slot;
+    const RankSet trumps = heldAbove(hand, s.Koz, 0);
+    const int rank = beatingRank(trumps, onTable);
 
     // 6. A six or seven of trumps gives way to an eight or nine whose rank is on the table.
-    auto trumpOf = [&](int v) { return Card(static_cast<std::uint8_t>(v), s.Koz); };
-    auto held = [&](int v) { return HasCard(hand, trumpOf(v)); };
-    if (r0 == 1) {
-        if (held(3) && inSet(onTable, 3) && !inSet(onTable, 1)) return FindCard(hand, trumpOf(3));
-        if (held(4) && inSet(onTable, 4) && !inSet(onTable, 1)) return FindCard(hand, trumpOf(4));
-    } else if (r0 == 2) {
-        if (held(4) && inSet(onTable, 4) && !inSet(onTable, 2)) return FindCard(hand, trumpOf(4));
+    if (rank <= 2 && !inSet(onTable, rank)) {
+        const int instead = lowestRank(static_cast<RankSet>(trumps & onTable & ranks({3, 4})));
+        if (instead != 0) return slotOfRank(hand, s.Koz, instead);
     }
-    return lowest;
+    return slotOfRank(hand, s.Koz, rank);
 }
 
 int Reserve(const StatTavik2& s) {
